A caller can ask the clock to start along with the rows it hands over, on the command line for example, but the tests that compare preset rows with stepped ones leave that request out. An accepted start that ignores the rows, or that never happens, would go unnoticed. Please cover a start asked for together with rows and on its own, on a fresh window and after a reset, and hold it to what stepping the rows and pressing the start button gives. Once a talk is under way, such a request should be shown to be refused and to change nothing.

`Options` has a `start` flag beside the talk and the two bells, and `setUp()` is documented to take rows and a start while the clock still waits to be started. The helper `rows()` fills in only `talk`, `bell1` and `bell2`, so the options it builds always have `start` at false. `stepRows()` likewise ends after the second bell and never looks at the flag. The comparison between a clicked window and a preset one therefore says nothing about an accepted start.

That matters because a start does more than change the state. The comment on `setTalk(8)` says that the bells go off at the start of a talk too short for them, so a start that sets the state by a shorter route than the button's handler could leave check boxes ticked that a click would clear. A start made before the rows are applied would be wrong as well. The comparison through `picture()` can catch both, since it covers the widgets and the clock's fields, but it has to be given options that ask for a start.

I extend the existing comparison instead of writing a separate test. `rowsAsIfStepped()` already gives two windows the same past, sets one by clicks and the other through `setUp()`, and follows both for 25 ticks. A separate test would have to repeat all of that or settle for a few captions. `rows()` gets a fourth parameter that defaults to false, so its present calls keep their meaning, and `stepRows()` presses the start button last when the flag is set.

The shared test body has to change too, because it now presses start on both windows unconditionally. If the options have already started the talk, that press pauses it, and the ticks that follow compare two paused clocks. I make the presses depend on the flag. Where a start is asked for, I check instead that the preset window's state is `valid`. The comparison with the clicked window implies this already, but a direct check gives a clearer failure and does not rely on the reference window having started.

Take a talk of 12 seconds with bells at 4 and 8 and a start. With the present `stepRows()`, the clicked window would have its rows set and still be waiting, while the preset window should be running, so the first comparison after `setUp()` would fail through the fault of the reference. With the new lines both windows are running at that point, no further press is made, and the 25 ticks carry both 13 seconds past the end of the talk. For a row without a start, such as the one that gives only a first bell at 5:00 after a reset, the flag is false and both windows are pressed as they are today.

The other cases come from what can go wrong around the start. A start alone leaves the 8-second talk in force, and the bells are beyond it. A talk of 6 seconds with a second bell at 60 gives the start a bell that the options themselves ask for but the talk cannot reach. Two cases run after a reset, one with rows and one without, because there the bells have already been switched off by the earlier talk.

A start also needs its refusal checked. Pressing the button while a talk runs pauses it, and pressing it during a pause resumes it, so a `setUp()` that simply passed the start on would disturb the speaker's talk. In each stage of `noSetUpOnceATalkIsUnderWay()` I therefore ask for a start alone and for a start with rows, and compare the window with the picture taken before.

For these two requests I check only that a refusal comes back, not its wording. The existing check pins the text for rows, which speaks of the talk's settings. The same sentence probably answers a bare start, but the documented contract promises only a one-line reason, and the unchanged picture is the part that matters to the person speaking.

@@ -102,17 +102,21 @@
             ClockFixture::clickDown(minutes);
         }
     }
+    // Last, so that the talk starts with the rows as they have just been stepped.
+    if (options.start)
+        clock.pressStart();
 }
 
 // std::nullopt for a row leaves it as the window has it; the preset `off` is different and asks
-// for the bell to be switched off.
+// for the bell to be switched off. With start, the talk is to begin once the rows are set.
 Options rows(std::optional<int> talk, std::optional<BellPreset> bell1,
-             std::optional<BellPreset> bell2)
+             std::optional<BellPreset> bell2, bool start = false)
 {
     Options options;
     options.talk = talk;
     options.bell1 = bell1;
     options.bell2 = bell2;
+    options.start = start;
     return options;
 }
 
@@ -188,6 +192,20 @@
     QTest::newRow("after a reset, a bell off") << afterReset << rows(20, off, at(10));
     QTest::newRow("after a reset, a bell at the value it was switched off at")
         << afterReset << rows(std::nullopt, at(5 * 60), std::nullopt);
+
+    // A start asked for with the rows is the click on the start button after the last step.
+    QTest::newRow("rows and a start") << fresh << rows(12, at(4), at(8), true);
+    // The bells are beyond the 8 seconds that the test sets first, so this start has to switch
+    // them off as the click does.
+    QTest::newRow("a start alone")
+        << fresh << rows(std::nullopt, std::nullopt, std::nullopt, true);
+    // Here the options themselves ask for a bell that the talk never reaches.
+    QTest::newRow("a bell beyond the talk, and a start")
+        << fresh << rows(6, at(2), at(60), true);
+    QTest::newRow("after a reset, rows and a start")
+        << afterReset << rows(5, at(2), at(3), true);
+    QTest::newRow("after a reset, a start alone")
+        << afterReset << rows(std::nullopt, std::nullopt, std::nullopt, true);
 }
 
 void tst_Remote::rowsAsIfStepped()
@@ -219,9 +237,14 @@
     QCOMPARE(ClockRemote(*preset).setUp(options), std::nullopt);
     QCOMPARE(picture(*preset), picture(*stepped));
 
-    // The next start uses them, to the end of the talk and into overtime.
-    stepped.pressStart();
-    preset.pressStart();
+    // The next start uses them, to the end of the talk and into overtime. Options that ask for a
+    // start have made it already, and one more press would pause the talk.
+    if (options.start) {
+        QCOMPARE(preset->timerState, u"valid"_s);
+    } else {
+        stepped.pressStart();
+        preset.pressStart();
+    }
     QCOMPARE(picture(*preset), picture(*stepped));
     // 25 ticks outlast the longest of the short talks, 20 seconds, by 5, so those rows are
     // followed into overtime. The talks of 12:00 and 4:30 are compared only while they count down.
@@ -378,6 +401,13 @@
         QCOMPARE(ClockRemote(*clock).setUp(options),
                  std::optional(u"a talk is under way; its settings are left as they are"_s));
         QCOMPARE(picture(*clock), was);
+        // A start is refused as well, alone or with rows. Passed on to the button, it would pause
+        // a running talk or resume a paused one.
+        for (const Options& starting : {rows(std::nullopt, std::nullopt, std::nullopt, true),
+                                        rows(60, at(30), off, true)}) {
+            QVERIFY(ClockRemote(*clock).setUp(starting));
+            QCOMPARE(picture(*clock), was);
+        }
     }
 }
 
